Some solution reader tests can pass for the wrong reason. The cases that must fail to open use cut-down solutions, with a bare first line and incomplete projects, and nothing shows that such a solution would open without the fault it is named after. The Late project, which must be ignored because it follows Global, has a truncated project file that might yield no page anyway. Make each failing case differ from a usable solution by its named fault, show that the usable counterpart opens without a message, and give Late a complete project file. What the tests expect today must stay.

The weakness is in what the negative checks prove. Each of them expects that nothing opens, and that result is easy to reach by accident. A solution with two defects gives the same empty list and the same kSolutionError as a solution with one, so the case name can claim a cause that the reader never reaches.

WebSiteAfterGlobal is the clearest example. Its content today is the line "Format Version 9.00", then "Global", then a single Debug.AspNetCompiler.PhysicalPath line. It has no Project line and no ProjectSection, while the solution in Format9WebSiteFolder, which does open, has both. Suppose a reader forgets to stop at Global but only accepts a PhysicalPath inside a project. It finds no files, shows the error, and the case passes although the behaviour it is named after is broken.

NoFormatVersion has the same problem, because its PhysicalPath line also stands alone. The other two cases share a smaller one: their first line is "Format Version 8.00" without the "Microsoft Visual Studio Solution File," text, and the project lines in OnlyMissingProjects stop after the path, with no third field and no EndProject. A reader that insisted on any of these would reject the solution before it looked for a project file.

The Late project in the format 8 test is a variant of the same mistake. Its file is `<Project><ItemGroup><Content Include="Late.aspx"/>`, with neither element closed. The nearby comment says that Late adds nothing because it is listed after Global, but a reader that cannot handle the unclosed markup would also return nothing. I make the file a complete project with one Content item, so that sln/Late/Late.aspx would appear in the result if the reader went past Global. The expected list does not change.

For the failing cases I want the text of a solution that is known to open, with one thing wrong in it. The web-site project in Format9WebSiteFolder is that text, so I move it into webSiteProject, which takes the folder. The format 9 test then calls it with `..\Site\` and the failing cases call it with `Site\`. Sharing the text matters here: if the failing cases held their own copy, the two could drift apart and the weakness would return. solutionHeader and fileProject do the same for the first lines and for a project named by its file.

Complete content alone still leaves a gap, since a typo in the shared text could make a case fail for an unrelated reason. Therefore each FailingSolution also carries a `mended` solution, and a second parameterised test opens it and expects exactly Site/Default.aspx and no message. I considered one separate positive test instead, but keeping the pair inside the parameter puts the fault and its repair side by side, and a failure carries the name of the case. The cost is that two of the four mended solutions have the same text, which I accept.

With the new lines, WebSiteAfterGlobal consists of the full first line for 9.00, "Global", the whole web-site project and "EndGlobal". The reader that forgets to stop at Global now finds Site/Default.aspx. The list is then not empty, no message is shown, and the read succeeds where `open` is told to expect failure, so the test reports the defect. A correct reader still gives the empty list and one kSolutionError. The mended text moves the same project before Global and must give "web Site/Default.aspx".

For ProjectLineWithoutFields the failing line remains a Project line that ends in `= A`, now below a full first line and followed by EndProject. Its counterpart names Site\Site.vbproj in quoted fields. That project file has to exist, so the fixture writes it next to Default.aspx. It uses File entries with RelPath, and its only entry is Default.aspx, so all four counterparts lead to the same page and the second test needs just one expected value.

Writing both files belongs in a SetUp of FailingSolutionTest, because both parameterised tests need them. This override has to call SolutionReaderTest::SetUp first, so that whatever the base fixture prepares is still in place. The extra Site.vbproj should not disturb the web-site cases: a project file is not a page, and the classification step keeps only units, forms and pages that exist.

In the counterpart of OnlyMissingProjects I keep the absent A project and put the existing Site project before it. This matches what the format 8 test already relies on, namely that a missing project does not spoil a solution that has a usable one. I leave the remote URL out of the counterpart, because how the reader treats a remote project beside a good one is a separate question that I would have to check first. The failing text keeps both A and B, so it still covers the situation it covers today.

NoFormatVersion keeps its first four lines exactly, with the version on the fourth line, and then continues with a whole web-site project and a Global section. Even if a reader took the missing version for some default and tried the Project line as a file, `Site\` is a folder and not a project file, so I expect the error to remain. Its counterpart differs only in the opening lines, which is the fault that the name states.

The tests should therefore pin down two things for each case: the faulty solution opens nothing and shows exactly one kSolutionError, and the same kind of solution without the fault opens Site/Default.aspx silently. The existing expectations stay as they are, including the `..` segment in the format 9 result. The comment above the cases has to change too, since WebSiteAfterGlobal now places a whole project after Global and not just its PhysicalPath line.

@@ -18,6 +18,27 @@
 const std::string kSolutionError =
     "error: An error occurred opening the Visual Studio Solution file.\r\nThe Project File was "
     "not found.\r\rTry opening the vbproj or vcproj file instead.";
+
+// The first lines of a solution of format `version`.
+std::string solutionHeader(const std::string& version) {
+  return "\r\nMicrosoft Visual Studio Solution File, Format Version " + version + "\r\n";
+}
+
+// A project that the solution names by its project file.
+std::string fileProject(const std::string& name, const std::string& path) {
+  return "Project(\"{F184B08F-C81C-45F6-A57F-5ABD9991F28F}\") = \"" + name + "\", \"" + path +
+         "\", \"{2}\"\r\nEndProject\r\n";
+}
+
+// A web-site project with its pages in `folder`.
+std::string webSiteProject(const std::string& folder) {
+  return "Project(\"{E24C65DC-7377-472B-9ABA-BC803B73C61A}\") = \"Site\", \"" + folder +
+         "\", \"{1}\"\r\n"
+         "\tProjectSection(WebsiteProperties) = preProject\r\n"
+         "\t\tDebug.AspNetCompiler.VirtualPath = \"/Site\"\r\n"
+         "\t\tDebug.AspNetCompiler.PhysicalPath = \"" + folder + "\"\r\n"
+         "\tEndProjectSection\r\nEndProject\r\n";
+}
 
 class SolutionReaderTest : public ProjectFilesTest {
  protected:
@@ -49,7 +70,11 @@
         "      </Include>\r\n    </Files>\r\n  </VisualBasic>\r\n</VisualStudioProject>\r\n");
   write("sln/Old/Help.htm");
   write("sln/Old/Form1.vb");
-  write("sln/Late/Late.csproj", "<Project><ItemGroup><Content Include=\"Late.aspx\"/>");
+  // A complete project, so that only its place after Global keeps its page out.
+  write("sln/Late/Late.csproj",
+        "<Project DefaultTargets=\"Build\" "
+        "xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n"
+        "  <ItemGroup>\r\n    <Content Include=\"Late.aspx\" />\r\n  </ItemGroup>\r\n</Project>\r\n");
   write("sln/Late/Late.aspx");
   // The solution starts with a byte-order mark and has two spaces in "Format  Version". Its
   // project "Gone" has no file on disk, and "Late" is listed after Global. Neither adds files,
@@ -81,12 +106,8 @@
   // or the page in the subfolder.
   const std::string solution = write(
       "sln/S.sln",
-      "\r\nMicrosoft Visual Studio Solution File, Format Version 9.00\r\n# Visual Studio 2005\r\n"
-      "Project(\"{E24C65DC-7377-472B-9ABA-BC803B73C61A}\") = \"Site\", \"..\\Site\\\", \"{1}\"\r\n"
-      "\tProjectSection(WebsiteProperties) = preProject\r\n"
-      "\t\tDebug.AspNetCompiler.VirtualPath = \"/Site\"\r\n"
-      "\t\tDebug.AspNetCompiler.PhysicalPath = \"..\\Site\\\"\r\n"
-      "\tEndProjectSection\r\nEndProject\r\nGlobal\r\nEndGlobal\r\n");
+      solutionHeader("9.00") + "# Visual Studio 2005\r\n" + webSiteProject("..\\Site\\") +
+          "Global\r\nEndGlobal\r\n");
   // The path keeps its '..' segment as written in the solution.
   EXPECT_EQ(open(solution), std::vector<std::string>{"web sln/../Site/Default.aspx"});
   EXPECT_TRUE(prompter.messages.empty());
@@ -122,6 +143,7 @@
 struct FailingSolution {
   std::string name;
   std::string content;
+  std::string mended;  // a like solution without the fault; it opens Site/Default.aspx
 };
 
 // gtest uses this to print the case name rather than the raw struct in failure messages.
@@ -130,33 +152,59 @@
 }
 
 class FailingSolutionTest : public SolutionReaderTest,
-                            public ::testing::WithParamInterface<FailingSolution> {};
+                            public ::testing::WithParamInterface<FailingSolution> {
+ protected:
+  // The page can be reached as a web-site folder and through a project file.
+  void SetUp() override {
+    SolutionReaderTest::SetUp();
+    write("Site/Default.aspx");
+    write("Site/Site.vbproj",
+          "<VisualStudioProject>\r\n  <VisualBasic>\r\n    <Files>\r\n      <Include>\r\n"
+          "        <File RelPath = \"Default.aspx\" />\r\n      </Include>\r\n    </Files>\r\n"
+          "  </VisualBasic>\r\n</VisualStudioProject>\r\n");
+  }
+};
 
 TEST_P(FailingSolutionTest, ShowsTheErrorAndOpensNothing) {
-  write("Site/Default.aspx");
   // Even though Site/Default.aspx exists, every case must open nothing and show exactly one
   // message, kSolutionError.
   EXPECT_EQ(open(write("S.sln", GetParam().content), false), std::vector<std::string>{});
   EXPECT_EQ(prompter.messages, std::vector<std::string>{kSolutionError});
 }
 
+// Shows that a case fails for the fault it is named after and not for the rest of its text.
+TEST_P(FailingSolutionTest, OpensWithoutTheFault) {
+  EXPECT_EQ(open(write("S.sln", GetParam().mended)),
+            std::vector<std::string>{"web Site/Default.aspx"});
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 // NoFormatVersion has its version only on a later line. OnlyMissingProjects lists an absent
 // project file and one behind a non-local URL. ProjectLineWithoutFields has no quoted path.
-// WebSiteAfterGlobal puts the PhysicalPath after Global.
+// WebSiteAfterGlobal puts the whole web-site project after Global.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingSolutionTest,
     ::testing::Values(
         FailingSolution{"NoFormatVersion",
-                        "Microsoft Visual Studio Solution File\r\n\r\n\r\nFormat Version 9.00\r\n"
-                        "\t\tDebug.AspNetCompiler.PhysicalPath = \"Site\\\"\r\n"},
+                        "Microsoft Visual Studio Solution File\r\n\r\n\r\nFormat Version 9.00\r\n" +
+                            webSiteProject("Site\\") + "Global\r\nEndGlobal\r\n",
+                        solutionHeader("9.00") + webSiteProject("Site\\") +
+                            "Global\r\nEndGlobal\r\n"},
         FailingSolution{"OnlyMissingProjects",
-                        "Format Version 8.00\r\nProject(\"{x}\") = \"A\", \"A\\A.csproj\"\r\n"
-                        "Project(\"{x}\") = \"B\", \"http://example.com/B/B.csproj\"\r\n"},
+                        solutionHeader("8.00") + fileProject("A", "A\\A.csproj") +
+                            fileProject("B", "http://example.com/B/B.csproj"),
+                        solutionHeader("8.00") + fileProject("Site", "Site\\Site.vbproj") +
+                            fileProject("A", "A\\A.csproj")},
         FailingSolution{"ProjectLineWithoutFields",
-                        "Format Version 8.00\r\nProject(\"{x}\") = A\r\n"},
+                        solutionHeader("8.00") +
+                            "Project(\"{F184B08F-C81C-45F6-A57F-5ABD9991F28F}\") = A\r\n"
+                            "EndProject\r\n",
+                        solutionHeader("8.00") + fileProject("Site", "Site\\Site.vbproj")},
         FailingSolution{"WebSiteAfterGlobal",
-                        "Format Version 9.00\r\nGlobal\r\n"
-                        "Debug.AspNetCompiler.PhysicalPath = \"Site\\\"\r\n"}),
+                        solutionHeader("9.00") + "Global\r\n" + webSiteProject("Site\\") +
+                            "EndGlobal\r\n",
+                        solutionHeader("9.00") + webSiteProject("Site\\") +
+                            "Global\r\nEndGlobal\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
